Several state window tests end with their own copy of the same closing steps: comparing the memo with the trace, or hiding the window. The hiding is the last statement, so a failed check skips it and the next test starts with the window still open. The line-break test also covers two separate situations in one body, so a failure in the first hides the second. Please have these closing steps stated once and applied after every test, whether it passed or failed, and let the two line-break situations be reported separately. No existing check may be lost.

The tests share two closing steps, and each test that needs one spells it out. `limitDropsOneOldestLinePerAppend`, `loweredLimitKeepsTheLinesShown` and the first half of `entryWithLineBreaksStaysOneLine` compare the memo with `trace.lines()`. The close test and the test that runs `QCoreApplication::exec()` finish with `window->hide()`. The shared start already has a home in `init`, which clears the trace and sets the limit to 1000, but the shared end has none.

For the hiding this is more than repetition. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement at the end of the body runs only if every check before it passed. The comment beside the first `window->hide()` says that later tests should start with the window closed, and the present code keeps that promise only for a passing test. The window is one shared object, so whatever a failed test leaves behind is what the next test gets.

Qt Test offers the counterpart to `init`: a private slot named `cleanup`, which it calls after each test function and after each data row, also when the test has failed. I put both steps there. A small helper called from the end of each test would remove the repeated text, but an early return would still skip it. A scope guard in the two window tests would solve the hiding, but it would leave the comparison repeated and would have to be remembered in the next test that shows the window.

The order inside `cleanup` matters for the same reason. The comparison can fail and return, so `window->hide()` has to come first. Hiding does not affect what the memo holds, and hiding a window that is already hidden does nothing, so the tests that never show it are unaffected. A comparison that fails in `cleanup` is still reported under the name of the test that has just run, so it stays clear which operation put the memo out of step.

Take the last test as an example. If `exec()` returns 1 because the 10-second timer fires, the present `QCOMPARE(QCoreApplication::exec(), 0)` returns at once and `window->hide()` is never reached, so the window stays visible. With the new slot the same failure is reported, and the window is hidden afterwards. If `exec()` returns 0, the result is the same as today, except that the hiding happens just after the test body instead of inside it.

`entryWithLineBreaksStaysOneLine` needs a split for the comparison to move. It checks that a multi-line entry is dropped whole at a limit of 6, then calls `trace.clear()` by hand and starts a second situation with three plain lines and one broken entry. That call repeats what `init` does, and a failure in the first part prevents the second from running. As two tests, each gets its own fresh trace. The second then runs at the limit of 1000 instead of 6, which makes no difference to its four entries.

I do not want the drop test to rely on `cleanup` alone for its main point, so it also states the expected first line. The reply with line breaks followed by `fill(1, 6)` gives seven entries at a limit of 6, so the trace keeps six and the oldest remaining one is "line 1". If the memo dropped only the first part of the reply, its first line would be "second", and the new check would fail with that text. Today the same fault appears only as a difference between two lists.

No check is lost, because in each of the three tests the comparison looks at a state that does not change before the test ends. The checks of sizes, first and last lines and the caret position stay where they are. The comparison now also covers tests that did not make it, such as the close test, which compares the memo only with a literal list. That should hold there as well, since the memo follows the trace line by line. The one difference in the test output is that the line-break situations appear as two tests instead of one.

@@ -81,6 +81,14 @@
         trace.clear();
         trace.setMaxLines(1000);
     }
+    // Runs after each test, also after a failed one, so the next test starts with the window
+    // closed. Whatever a test did, the memo must end up holding exactly the lines of the trace.
+    void cleanup()
+    {
+        // Hidden first, because a failed QCOMPARE leaves the function at once.
+        window->hide();
+        QCOMPARE(memoLines(), trace.lines());
+    }
 
     void windowForm()
     {
@@ -101,7 +109,6 @@
         QCOMPARE(shown.size(), 1000);
         QCOMPARE(shown.first(), QStringLiteral("line 2"));
         QCOMPARE(shown.last(), QStringLiteral("line 1001"));
-        QCOMPARE(shown, trace.lines());
         // The caret sits on the newest line, column 1.
         QCOMPARE(window->memo()->textCursor().blockNumber(), 999);
         QCOMPARE(window->memo()->textCursor().positionInBlock(), 0);
@@ -118,7 +125,6 @@
         QCOMPARE(trace.maxLines(), 100);
         fill(1001, 1010);
         QCOMPARE(memoLines().size(), 1000);
-        QCOMPARE(memoLines(), trace.lines());
     }
 
     // Answers 6 and 1999 are taken, while 5, 2000 and 0 leave the limit unchanged without any
@@ -171,22 +177,24 @@
         // init cleared the trace, so the line logged while hidden is the only one the memo may
         // show.
         QCOMPARE(memoLines(), QStringList{QStringLiteral("while hidden")});
-        // Hidden again so that later tests start with the window closed.
-        window->hide();
-    }
-
-    void entryWithLineBreaksStaysOneLine()
-    {
-        // A device reply with line breaks is one trace entry; the memo must drop it as one,
-        // or it would run out of step with the trace at the limit.
+    }
+
+    // A device reply with line breaks is one trace entry; the memo must drop it as one,
+    // or it would run out of step with the trace at the limit.
+    void entryWithLineBreaksIsDroppedAsOne()
+    {
         trace.setMaxLines(6);
         // One entry holding CR LF, CR and LF breaks. After six more lines at a limit of 6, this
         // entry must have left the memo as a whole.
         trace.logStringOnly(QStringLiteral("reply\r\nsecond\rthird\nfourth"));
         fill(1, 6);
         QCOMPARE(trace.lineCount(), 6);
-        QCOMPARE(memoLines(), trace.lines());
-        trace.clear();
+        QCOMPARE(memoLines().first(), QStringLiteral("line 1"));
+    }
+
+    // While it is shown, such an entry takes one block of the memo and keeps its line break.
+    void entryWithLineBreaksStaysOneLine()
+    {
         fill(1, 3);
         trace.logStringOnly(QStringLiteral("a\nb"));
         // Three plain lines plus "a\nb" make four blocks, not five.
@@ -264,7 +272,6 @@
         QTimer::singleShot(0, &mainWindow, &QWidget::close);
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // still running
         QCOMPARE(QCoreApplication::exec(), 0);
-        window->hide();
     }
 };
 
